The link tab tests show what Save puts in the race file and how the grids behave while a link is still unsaved, but they do not follow a saved link back into the form. A link that is written correctly and then lost on reading would go unnoticed. Please cover saved links after opening the form again, after a reread answered with Save and after a team save. Cover also moving a link that came from the file, saving after the athletes were sorted, and a saved link beside newly captured places. Race results depend on these links.

A link has two ends: the athlete's number on the place, and the finish with its race time on the athlete. Save has to write both ends, and the form has to show both again when it next reads the file. Where the present checks around saving look at both ends of a saved link, they do so in the file and not in a grid that has read it back. What I want is the full round trip, from the grid to the file and back into a grid.

The test of saving teams shows the gap well. It ends with a link that was in the grid only, and it expects athlete row 1 to have an empty finish after the answer Discard. That is right for unsaved work. However, a relisting that blanked the finish of every athlete would pass the same check. Only a saved link that is still there after `saveTeams()` tells a correct relisting from a destructive one.

The reread test has a similar hole. The Save answer to the question is checked through the team number of athlete 1001, in the file and in the grid. No link is pending at that moment, so the place grid takes no part in the check. I make a link between place 2 and athlete 2001 just before the question. After the reread I expect the link in the file, the number 2001 on the place, and the finish 00:28:00 on the athlete.

The test with captured places compares `count(*)` and `max(Plek)` with `7|7`. Those two numbers prove that the captured places were kept, but they say nothing about the link on place 1. If Save wrote seven places and dropped the athlete's number, the result would still be `7|7`. Comparing the list of places with their athletes gives `1|1001` followed by six places without an athlete, and it fails in that case.

Several checks need the same two queries, so I add two small helpers to the fixture beside `rows()`. `storedLinks()` lists each place with its athlete, and `storedFinish()` gives one athlete's finish and race time. Both go through `rows()`, so they open the race file anew and cannot be misled by what a form holds. The alternative is to repeat the SQL in every test, but then the expected values would be harder to find between the queries.

`storedFinish()` takes one bib number and does not list all athletes. Each test then states just the athletes whose finish it is about. A full list would also pin what is stored for athletes without a place, which is a different question. It would make these tests fail for reasons that have nothing to do with links.

For the plain round trip I link place 1 to athlete 1002 and place 2 to athlete 1001, save, and let the form go out of scope. Crossing the order matters: if both rows matched, a loader that paired places and athletes by row position would pass. A new form must show 1002 and 1001 in the place column, and finishes 00:28:00 and 00:27:30 for the first two athlete rows.

The race times are worth working through. Athlete 1002 is in group 2, which started at 09:05:00 against a master start of 09:00:00, so 00:27:30 becomes 00:22:30. Athlete 1001 is in group 1, which has no start, so 00:28:00 becomes 09:28:00. The test expects these values from the new form without pressing anything on it, so they have to come from loading. I open the form in both languages, because the stored link must not depend on the language in which it is read.

Moving a link that came from the file is the next case. The existing relinking checks work on links made in the same form. With a stored link, the question has to arise from what loading put in the grids. I save place 1 with athlete 1001, open the form again in English and try place 4. The expected question names position 1, with the two spaces that the message has. After No, the place and the finish stay as they were.

After Yes and a Save, the file must hold `4|1001` and an empty place 1. The stored finish changes from `00:27:30|09:27:30` to `00:30:00|09:30:00`. Then athlete 1002 takes place 4 from 1001. The file must now give `00:30:00|00:25:00` for 1002 and a bare `|` for 1001. That last value matters most, because a Save that skipped emptied fields would leave 1001 with a result and no place.

Sorting is the remaining risk, since it separates the row on screen from the record in the file. `Grid` documents that row keys move with their rows, and Save probably finds its records through those keys. Sorted by surname, the rows run Botha, Kok, Smit, Venter. Row 1 is then athlete 1002, whereas in the order of the file it is 1001. Linking row 1 and row 4 and changing the first name in row 3 therefore gives three writes, and each would land on the wrong athlete if the row number were used.

After that Save I press Reread, which brings the athletes back in bib order. The finishes must then stand at rows 2 and 3, with rows 1 and 4 empty. This checks the grid as well as the file, and it needs no answer to a question because nothing is unsaved. I also read all first names by `rowid`, so that a name written to a neighbouring record shows up.

I considered checking what happens to an athlete when a linked place is deleted, and what the place grid shows after Discard in the team save. I leave both out, as I would have to guess the intended behaviour. In the team save test I therefore use place 2 and athlete 1002 for the saved link. Neither of them is touched by the link that was just discarded, so the expected finish 00:28:00 and race time 00:23:00 do not depend on that question.

Nothing in the program has to change, and the existing checks stay as strict as they are. The message boxes that Save raises are answered by the fixture's `saveMessages`, so the new tests create a `MessageAnswers` only where a question is the point. The comment at the top of the tests says how stored data is looked at, so it should also mention that some tests open the form a second time.

@@ -5,7 +5,8 @@
  * stored tables. Links live in the two grids until Save writes them, so many tests turn on what
  * happens to unsaved work when something else reloads or closes. Grid rows count from 1, with the
  * headings in row 0. The stored tables are read through a RaceFile of their own, which shows what
- * was written and not what the form holds.
+ * was written and not what the form holds. Tests of saved links also open the form a second time or
+ * read the grids again, to show that what Save wrote comes back.
  */
 #include "crosscountry/ui/linktab.h"
 #include "crosscountry/ui/raceform.h"
@@ -124,6 +125,13 @@
         }
         return out;
     }
+    // Every stored place with the number of its athlete: "1|1001", or "3|" for a place without one.
+    QStringList storedLinks() { return rows(u"select Plek, Nommer from ZAV04 order by Plek"_qs); }
+    // The stored finish and race time of one athlete, which is "|" when both are empty.
+    QStringList storedFinish(int number)
+    {
+        return rows(u"select Klaar, Tyd from ZAV03 where Nommer = %1"_qs.arg(number));
+    }
 };
 
 } // namespace
@@ -220,6 +228,46 @@
     // a place.
     EXPECT_EQ(a->textMatrix(1, 7), u"");
     EXPECT_EQ(a->textMatrix(3, 6), u"00:30:00");
+}
+
+// A link read from the file is asked about like one just made, and Save writes both ends of its move.
+TEST_F(LinkTabTest, AStoredLinkIsAskedAboutAndItsMoveReachesTheFile)
+{
+    {
+        auto [form, tab, p, a] = openTab();
+        link(tab, 1, 1);
+        tab.linkPlaceToAthlete(LinkTab::Save);
+    }
+    EXPECT_EQ(storedLinks(), (QStringList{u"1|1001"_qs, u"2|"_qs, u"3|"_qs, u"4|"_qs, u"5|"_qs}));
+    EXPECT_EQ(storedFinish(1001), QStringList{u"00:27:30|09:27:30"_qs});
+
+    // This form has made no link itself, so the question can only come from what it loaded.
+    auto [form, tab, p, a] = openTab(Language::English);
+    {
+        test::MessageAnswers no({QMessageBox::No});
+        link(tab, 4, 1);
+        EXPECT_EQ(no.texts, QStringList{u"This athlete is already linked to position  1. Must this be changed?"_qs});
+    }
+    EXPECT_EQ(p->textMatrix(1, 3), u"1001");
+    EXPECT_EQ(a->textMatrix(1, 6), u"00:27:30");
+    {
+        test::MessageAnswers yes({QMessageBox::Yes});
+        link(tab, 4, 1);
+    }
+    tab.linkPlaceToAthlete(LinkTab::Save);
+    EXPECT_EQ(storedLinks(), (QStringList{u"1|"_qs, u"2|"_qs, u"3|"_qs, u"4|1001"_qs, u"5|"_qs}));
+    EXPECT_EQ(storedFinish(1001), QStringList{u"00:30:00|09:30:00"_qs});
+
+    // Another athlete takes the place: the first one's finish has to leave the file too.
+    {
+        test::MessageAnswers yes({QMessageBox::Yes});
+        link(tab, 4, 2);
+        EXPECT_EQ(yes.texts, QStringList{u"This position is already linked to athlete 1001. Must this be changed?"_qs});
+    }
+    tab.linkPlaceToAthlete(LinkTab::Save);
+    EXPECT_EQ(storedLinks(), (QStringList{u"1|"_qs, u"2|"_qs, u"3|"_qs, u"4|1002"_qs, u"5|"_qs}));
+    EXPECT_EQ(storedFinish(1002), QStringList{u"00:30:00|00:25:00"_qs});
+    EXPECT_EQ(storedFinish(1001), QStringList{u"|"_qs});
 }
 
 TEST_F(LinkTabTest, OperationsWithoutASelectedRowDoNothing)
@@ -314,6 +362,27 @@
     EXPECT_EQ(rows(u"select count(*) from ZAV03"_qs), QStringList{u"5"_qs});
 }
 
+TEST_F(LinkTabTest, SavedLinksComeBackWhenTheFormOpensAgain)
+{
+    {
+        auto [form, tab, p, a] = openTab();
+        // Crossed, so that pairing the rows of the two grids by position would show up.
+        link(tab, 1, 2);
+        link(tab, 2, 1);
+        tab.linkPlaceToAthlete(LinkTab::Save);
+    }
+    for (Language l : {Language::Afrikaans, Language::English}) {
+        auto [form, tab, p, a] = openTab(l);
+        EXPECT_EQ(column(p, 3), (QStringList{u"1002"_qs, u"1001"_qs, {}, {}, {}}));
+        EXPECT_EQ(column(a, 6), (QStringList{u"00:28:00"_qs, u"00:27:30"_qs, {}, {}}));
+        // No button was pressed on this form: the race times are the stored ones.
+        EXPECT_EQ(a->textMatrix(1, 7), u"09:28:00");
+        EXPECT_EQ(a->textMatrix(2, 7), u"00:22:30");
+        EXPECT_EQ(a->textMatrix(2, 9), u"09:05:00");
+        EXPECT_FALSE(tab.hasUnsavedWork());
+    }
+}
+
 TEST_F(LinkTabTest, SaveOfAnEmptyPlaceGridEmptiesTheTable)
 {
     auto [form, tab, p, a] = openTab();
@@ -377,10 +446,16 @@
     EXPECT_EQ(column(a, 5), (QStringList{u"12"_qs, u"1"_qs, u"12"_qs, u"12"_qs}));
 
     // Save from the question stores before the grids are read again.
+    link(tab, 2, 3);
     {
         test::MessageAnswers save({QMessageBox::Save});
         tab.linkPlaceToAthlete(LinkTab::Reread);
     }
+    // The link went through the file and is back in both grids.
+    EXPECT_EQ(storedLinks(), (QStringList{u"1|"_qs, u"2|2001"_qs, u"3|"_qs, u"4|"_qs, u"5|"_qs}));
+    EXPECT_EQ(p->textMatrix(2, 3), u"2001");
+    EXPECT_EQ(a->textMatrix(3, 6), u"00:28:00");
+    EXPECT_FALSE(tab.hasUnsavedWork());
     // The new team is in the file, and the reread grid shows it because the save ran first.
     EXPECT_EQ(rows(u"select Span from ZAV03 where Nommer = 1001"_qs), QStringList{u"12"_qs});
     EXPECT_EQ(a->textMatrix(1, 5), u"12");
@@ -491,6 +566,30 @@
     EXPECT_FALSE(a->cellBackground(1, 0).isValid());
 }
 
+// Sorting parts the rows on screen from the order of the file; Save still has to find each record.
+TEST_F(LinkTabTest, SaveAfterSortingWritesEachRowToItsOwnAthlete)
+{
+    auto [form, tab, p, a] = openTab();
+    a->setCurrentCell(0, 2); // by surname
+    tab.linkPlaceToAthlete(LinkTab::Sort);
+    ASSERT_EQ(column(a, 0), (QStringList{u"1002"_qs, u"2002"_qs, u"1001"_qs, u"2001"_qs}));
+    link(tab, 1, 1); // Botha
+    link(tab, 2, 4); // Venter
+    a->setTextMatrix(3, 1, u"Johan"_qs); // Smit
+    tab.linkPlaceToAthlete(LinkTab::Save);
+    EXPECT_EQ(storedLinks(), (QStringList{u"1|1002"_qs, u"2|2001"_qs, u"3|"_qs, u"4|"_qs, u"5|"_qs}));
+    EXPECT_EQ(storedFinish(1002), QStringList{u"00:27:30|00:22:30"_qs});
+    // Group 3 has no start, so its race time is the reading plus the master's start.
+    EXPECT_EQ(storedFinish(2001), QStringList{u"00:28:00|09:28:00"_qs});
+    EXPECT_EQ(rows(u"select Nommer, Naam from ZAV03 order by rowid"_qs),
+              (QStringList{u"1001|Johan"_qs, u"1002|Anna"_qs, u"2001|Sara"_qs, u"2002|Piet"_qs}));
+
+    // Read again, the athletes stand by number, each with his own finish.
+    tab.linkPlaceToAthlete(LinkTab::Reread);
+    EXPECT_EQ(column(a, 0), (QStringList{u"1001"_qs, u"1002"_qs, u"2001"_qs, u"2002"_qs}));
+    EXPECT_EQ(column(a, 6), (QStringList{{}, u"00:27:30"_qs, u"00:28:00"_qs, {}}));
+}
+
 TEST_F(LinkTabTest, MaintenanceEmptiesTheLinkGrids)
 {
     auto [form, tab, p, a] = openTab();
@@ -530,6 +629,13 @@
     }
     // The link was in the grid only, so reading the athletes from the file again removes it.
     EXPECT_EQ(a->textMatrix(1, 6), u"");
+
+    // A saved link is in the file, so the same relisting brings it back.
+    link(tab, 2, 2);
+    tab.linkPlaceToAthlete(LinkTab::Save);
+    form->saveTeams();
+    EXPECT_EQ(a->textMatrix(2, 6), u"00:28:00");
+    EXPECT_EQ(a->textMatrix(2, 7), u"00:23:00");
 }
 
 TEST_F(LinkTabTest, MnemonicsAreUniqueOnTheTabInBothLanguages)
@@ -564,6 +670,9 @@
     EXPECT_EQ(p->rows(), 8); // appended behind the unsaved link
     EXPECT_EQ(p->textMatrix(1, 3), u"1001");
     tab.linkPlaceToAthlete(LinkTab::Save);
+    // The link is stored on its own place, and the captured places have no athlete yet.
+    EXPECT_EQ(storedLinks(),
+              (QStringList{u"1|1001"_qs, u"2|"_qs, u"3|"_qs, u"4|"_qs, u"5|"_qs, u"6|"_qs, u"7|"_qs}));
     // The count equals the highest number, so the captured places were kept and numbered on.
     EXPECT_EQ(rows(u"select count(*), max(Plek) from ZAV04"_qs), QStringList{u"7|7"_qs});
 
